When the coin pool test fails, its output does not say enough. The checks that go through the pooled coins never tell which coin is wrong, or whether that coin had been collected or only lent. Worse, if the pool lends a coin that is already out, the test runs on without end. Such faults should fail promptly and identify the coin or loan concerned.

The test goes through `coins` twice with a range loop, once before anything is lent and once after `OnRunnerPhaseEnded`. A failed `EXPECT_TRUE(coin->moneyObject->activeSelf())` prints the expression and its value, but not the coin's position in the pool. In the second loop this matters more, because its comment distinguishes lent coins from collected ones. A collected coin whose visible part stays off is a different fault from a coin that was only lent and lost it, yet both print the same text.

The lending loop has a more serious weakness. It ends only when `GetMoneyFromPool` returns null, and the size check `ASSERT_EQ(lent.size(), 8u)` comes after it. Suppose the pool ignored whether a coin is active and always returned the first one. Under the present lines `lent` grows with the same pointer, the size check is never reached, and the run ends by timeout or lack of memory. With a check at each loan, loan 0 is accepted and switched on, and loan 1 then fails at once with the message that the coin is already out.

I want two assertions inside that loop, since they cover different faults. Checking that the coin is inactive catches a second loan of a coin that is already out. It does not catch a pool that creates fresh inactive coins instead of returning null, so a bound on the number of loans is also needed. I compare with the literal 8 rather than `coins.size()`, because `coins` refers to the pool's own vector and would grow along with such a pool. The bound is tested before the coin is stored, so eight loans pass and a ninth fails. Both must be `ASSERT_` checks, because an `EXPECT_` would report the fault and let the loop carry on.

For the two passes over the pool, a `SCOPED_TRACE` with the index suits better than a message on each expectation, as one line then covers all the checks on that coin. In the second pass I compare each coin with `lent[0]`, which is probably the only coin that the test has the car collect. If coin 0 came back without its visible part, the failure today reads only that `activeSelf()` is false; with the trace it also reads "pool coin 0, collected". The last check compares two raw pointers, so a short message there explains what a mismatch means.

Every existing expectation stays as it is. The new inactivity check agrees with the comment that only an inactive coin is handed out, and the bound agrees with the existing count of 8, so a correct pool passes both. The comment above the lending loop says that a coin left inactive would keep the loop from ending. That stops being true once the number of loans is bounded, so it has to be reworded to explain what the two assertions are for.

@@ -177,15 +177,20 @@
     world.StartGame();
     std::vector<Ref<MoneyCollectible>>& coins = world.pool->moneyPool;
     ASSERT_EQ(coins.size(), 8u);
-    for (const auto& coin : coins) {
-        EXPECT_FALSE(coin->gameObject().activeSelf());
-        EXPECT_EQ(coin->transform().parent(), world.pool->poolParent.Get());
+    for (size_t i = 0; i < coins.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "pool coin " << i);
+        EXPECT_FALSE(coins[i]->gameObject().activeSelf());
+        EXPECT_EQ(coins[i]->transform().parent(), world.pool->poolParent.Get());
     }
 
     std::vector<MoneyCollectible*> lent;
-    // Switching a coin on is what marks it as lent: left inactive, it would be handed out again
-    // and the loop would not end. A null return means that no inactive coin is left.
+    // Switching a coin on is what marks it as lent: left inactive, it would be handed out again.
+    // A null return means that no inactive coin is left. A pool that never returned null would
+    // keep the loop going, so the two assertions stop it at the first wrong loan, counted from 0.
     while (MoneyCollectible* coin = world.pool->GetMoneyFromPool()) {
+        SCOPED_TRACE(testing::Message() << "loan " << lent.size());
+        ASSERT_FALSE(coin->gameObject().activeSelf()) << "the pool lent a coin that is already out";
+        ASSERT_LT(lent.size(), 8u) << "the pool lent more coins than it was built with";
         coin->gameObject().SetActive(true);
         lent.push_back(coin);
     }
@@ -208,12 +213,15 @@
     // Lent and collected coins both come back: the coin itself is switched off, but its visible
     // part and collider are on again, so the next loan starts with a complete coin.
     world.game->OnRunnerPhaseEnded();
-    for (const auto& coin : coins) {
-        EXPECT_FALSE(coin->gameObject().activeSelf());
-        EXPECT_TRUE(coin->moneyObject->activeSelf());
-        EXPECT_TRUE(coin->moneyCollider->enabled());
-    }
-    EXPECT_EQ(world.pool->GetMoneyFromPool(), coins.front().Get());
+    for (size_t i = 0; i < coins.size(); ++i) {
+        const bool collected = coins[i].Get() == lent[0];
+        SCOPED_TRACE(testing::Message() << "pool coin " << i << (collected ? ", collected" : ", lent only"));
+        EXPECT_FALSE(coins[i]->gameObject().activeSelf());
+        EXPECT_TRUE(coins[i]->moneyObject->activeSelf());
+        EXPECT_TRUE(coins[i]->moneyCollider->enabled());
+    }
+    EXPECT_EQ(world.pool->GetMoneyFromPool(), coins.front().Get())
+        << "once all coins are back, lending starts again at the first";
 }
 
 }  // namespace
